The parameter model fuzz target does not test quite what its header comment promises. The comment gives the opened file bits 1-2 of the first byte, yet the dialogs' answer bit and the unassigned high bits also change which file is opened, so one file set cannot be compared under both answers. The device parameter trips also treat any failure as a logger refusal, which hides sets that do not read back and skips the comparison of trips that did finish. Both should match the comment. Saved inputs with those other bits set may open a different file afterwards.

The header comment describes the first byte as three independent choices: bit 0 for the loader, bits 1-2 for the file that is opened and bit 3 for the dialogs' answer. The code keeps to that for the loader (`mode & 1`) and the answer (`mode & 8`), but not for the file. The index into `kExtensions` is `(mode >> 1) % 3`, which drops bit 0 and then takes the remainder of everything above it, including bit 3 and the four bits that have no meaning at all.

The effect shows with two bytes. For mode 0x00 the index is 0 and the target opens the .DAT with the answer `mrNo`. For mode 0x08, which should differ only in the answer, the shift gives 4 and the remainder is 1, so the target opens the .PAR with `mrYes`. A high bit does the same: 0x10 shifts to 8, the remainder is 2, and the .INI is opened although bits 1-2 are both zero.

This does not make any combination unreachable, because some byte still leads to each file with each answer. What it costs is meaning. When the fuzzer flips bit 3 on an interesting input, it changes the file as well as the answer, so the new run says little about the answer. A person who edits the first byte of a saved finding by following the comment also gets a different file from the one they asked for.

I mask the byte to bits 1-2 before the shift and keep the remainder. Two bits have four values and there are three files, so the value 3 has to go somewhere, and wrapping to the .DAT is what the present expression already does for mode 0x06. With the mask, 0x00, 0x08 and 0x10 all open the .DAT, and 0x02 and 0x0A both open the .PAR. The alternative would be to correct the comment and say that every bit above the first takes part, but then the answer could never be varied alone, which is the more useful property.

I give the bits names and move the choice into a small `constexpr` function next to the list of extensions. That lets the compiler pin the behaviour: one `static_assert` fixes which value opens which file, and another goes through all 256 bytes and requires that only the file's own bits matter. A fuzz target has no unit test of its own, so a compile-time check is the cheapest place for this, and it costs nothing per run.

The second problem is in `ThroughParameters`. One `try` block holds three calls of `Parameters` and three of `SetParameters`, and any `Exception` from the six leads to a silent return, with the comment that these are settings the logger cannot take. That reason only fits `Parameters`. Its declaration says that it raises on settings the logger cannot take, while the one of `SetParameters` speaks only of reading the model from a device parameter set and mentions no refusal.

So a set that the model writes and then cannot read back is counted as a refusal today. That is exactly the failure the header comment rules out when it says that each way out of the model reads back into a model. The other two ways out already behave correctly in this respect: `ThroughDataSet` has no handler, so an exception from reading back ends the process and becomes a finding.

I put one trip into a helper that catches only around the making of the set, and calls `SetParameters` after the handler. The helper returns false for a refusal, and an exception from reading back leaves the target. I considered catching `EParametersExException` alone around the whole sequence, but the declaration of `Parameters` names plain `Exception` as well, so a filter by type would report legitimate refusals. The position of the call separates the two cases, and the type does not.

The shared handler has another consequence. If the third set is refused, the function returns before it compares `once` with `twice`, although both are complete. The comment above the function says that everything except the texts settles from the first trip, and that claim does not depend on a third trip. In the new code a refusal of the third set skips only the comparison of `thrice` with `twice`, and the texts are still blanked and the first two models compared.

I leave a refusal of the first or second set as a quiet return. For the first it is plainly legitimate, since the input can hold anything. For the second, the first trip may have moved a value to something the logger refuses, and nothing in the documented behaviour rules that out, so turning it into a failure would be a guess. In both cases there is no second model to compare. A third refusal is different only in that two finished models exist, and if they differ in more than texts the remaining check reports it.

The order inside `ThroughParameters` has to stay as it is. Blanking `UserData` and `ExtSwDesc` changes `once` and `twice`, so the third trip and its comparison, which includes the texts, must come first. The set is held in a `std::unique_ptr` that outlives the `try` block, so I include `<memory>` directly, and `<iterator>` for `std::size`.

Saved inputs need a word of care. An input whose first byte has bit 3 or a higher bit set may open another file of its set than before, so an old finding might need its first byte adjusted to reproduce. Inputs that use only bits 0-2 open the same file as today. Exceptions from `SetParameters` probably do not occur on the current corpus, but this should be checked by replaying it. If one does appear, it is a result the target is meant to give, and not a reason to widen the handler again.

@@ -2,14 +2,18 @@
 // .DAT, .PAR and .INI file set of any bytes is read through the new data parser
 // or the older loader into a model, which then gives its data set, its device
 // parameter set and a .TPF file.  The first byte picks the loader (bit 0), the
-// file that is opened (bits 1-2) and the dialogs' answer (bit 3); then come the
-// three files separated by "|SIBLING|".  Beyond "no crash": each way out of the
-// model reads back into a model, and after that first trip the model is a
-// fixed point (a second trip gives the same stored properties and the same
-// file).
+// file that is opened (bits 1-2, where 3 is the .DAT again) and the dialogs'
+// answer (bit 3), each by its own bits alone; then come the three files
+// separated by "|SIBLING|".  Beyond "no crash": each way out of the model reads
+// back into a model, and after that first trip the model is a fixed point (a
+// second trip gives the same stored properties and the same file).  Of the ways
+// out only the making of a device parameter set may be refused; a set that was
+// made has to read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "datamodel/data_set.h"
@@ -28,6 +32,31 @@
 
 namespace {
 
+// What the first byte of an input picks, each from bits of its own.
+constexpr uint8_t kNewParserBit = 0x01;
+constexpr uint8_t kOpenedFileBits = 0x06;
+constexpr uint8_t kAnswerYesBit = 0x08;
+
+// The files of a set, in the order an input holds them.
+constexpr const char* kSetExtensions[] = {".DAT", ".PAR", ".INI"};
+
+// The index of the file that is opened.  Two bits have one value more than
+// there are files: 3 is the first file again.
+constexpr size_t OpenedFile(uint8_t mode) {
+  return static_cast<size_t>((mode & kOpenedFileBits) >> 1) % std::size(kSetExtensions);
+}
+
+// Whether no bit but the file's own changes the file that is opened.
+constexpr bool OpenedFileKeepsToItsBits() {
+  for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+    const auto own = static_cast<uint8_t>(mode & kOpenedFileBits);
+    if (OpenedFile(static_cast<uint8_t>(mode)) != OpenedFile(own)) return false;
+  }
+  return true;
+}
+static_assert(OpenedFile(0x00) == 0 && OpenedFile(0x02) == 1 && OpenedFile(0x04) == 2);
+static_assert(OpenedFileKeepsToItsBits());
+
 Bytes Snapshot(TParametersEx& p) {
   Bytes b;
   TVEWriter w(b);
@@ -45,20 +74,29 @@
   FUZZ_CHECK(Snapshot(twice) == Snapshot(once));
 }
 
+// One trip of `from` through a device parameter set into `to`; false when the
+// logger cannot take the settings.  Only the making of the set may refuse: what
+// reading it back raises is a finding and leaves the target.
+bool ThroughOneSet(TParametersEx& from, TParametersEx& to) {
+  std::unique_ptr<TTRDeviceParams> params;
+  try {
+    params = from.Parameters();
+  } catch (const Exception&) {
+    return false;  // settings the logger cannot take
+  }
+  to.SetParameters(*params);
+  return true;
+}
+
 // The model through a device parameter set and back (the logger may refuse).
 // A set the model writes holds no block versions, so the second trip cuts the
 // texts to the room of such a set, which may be less than the logger's own:
 // the texts settle from the second trip on, everything else from the first.
 void ThroughParameters(TParametersEx& model) {
   TParametersEx9 once, twice, thrice;
-  try {
-    once.SetParameters(*model.Parameters());
-    twice.SetParameters(*once.Parameters());
-    thrice.SetParameters(*twice.Parameters());
-  } catch (const Exception&) {
-    return;  // settings the logger cannot take
-  }
-  FUZZ_CHECK(Snapshot(thrice) == Snapshot(twice));
+  if (!ThroughOneSet(model, once) || !ThroughOneSet(once, twice)) return;
+  // Without a third set the first two trips are still there to compare.
+  if (ThroughOneSet(twice, thrice)) FUZZ_CHECK(Snapshot(thrice) == Snapshot(twice));
   for (TParametersEx* m : {&once, &twice}) {
     m->SetUserData("");
     m->SetExtSwDesc("");
@@ -92,12 +130,11 @@
   (void)ready;
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  TTRSettings::UseNewDataParser = mode & 1;
-  AnsweringDialogs().answer = mode & 8 ? mrYes : mrNo;
-  const char* const kExtensions[] = {".DAT", ".PAR", ".INI"};
+  TTRSettings::UseNewDataParser = (mode & kNewParserBit) != 0;
+  AnsweringDialogs().answer = mode & kAnswerYesBit ? mrYes : mrNo;
   const std::string base = FuzzFolder() + "/LOGGER";
-  for (const char* ext : kExtensions) WriteFuzzFile(base + ext, in.Until("|SIBLING|"));
-  const std::string named = base + kExtensions[(mode >> 1) % 3];
+  for (const char* ext : kSetExtensions) WriteFuzzFile(base + ext, in.Until("|SIBLING|"));
+  const std::string named = base + kSetExtensions[OpenedFile(mode)];
 
   TParametersEx9 model;
   try {
